When the server gives no answer to the login page request, the start-up warning can offer "Work offline". If the server falls silent one step later, during sign-in or while the user information is fetched, the warning has only an OK button, although the last run's record may be there to work on. Offer the same choice at those two steps, under the same conditions. A server that answers with a refusal must not lead to the offer, and OK must go on as it does today. Closing a warning that carries the offer, for instance with Esc, should count as OK, at the login page too.

The start-up talks to the server in three steps: login page, sign-in and user information. Only the login page step lets the user fall back on the last run. Its loop reads the `LastRun` record when `unanswered` is set, compares url and username with the settings, checks that a password is stored and passes the result to `offerOffline()` as a bool. The other two steps call `showFailure()`, which shows the sentence and the reason with a single OK button.

The need follows from that difference. A server can deliver the login page and then go silent, and the user's position is then the same as if it had been silent from the start. At sign-in the user only gets the credentials dialog again, and cancelling it returns -1. At the user information step the function returns -1 straight after the warning. The way to offline work is therefore to start the program again and have the server fail one step earlier.

The sign-in loop already knows the difference that matters. It calls `LastRun::forget()` only when `unanswered` is false, so after a silent server the record is still on disk. The user information step does not note this yet. `Horolan::lastRequestUnanswered()` is true only while the Finished signal is being emitted, so the value has to be taken inside the slot, as the login page step does. Asking after `loop.exec()` returns would be too late.

I put the conditions into `offerOffline()` itself instead of repeating them at each step. It takes the settings and the `unanswered` flag, and returns the record when the user picks offline work, otherwise `std::nullopt`. Three copies of a five-part condition would drift apart, and they decide whether the window opens on the right user's data. The order of the checks stays, with the password last because fetching it may have to wait for the credential store. The text is built as `showFailure()` builds it, so without an offer the box reads as it does now.

The window for offline work also needs to be reachable from three points. The present `if (offlineFrom)` block becomes a lambda, `workOffline`, with the same body, and each step is followed by a check of `offlineFrom`. I considered calling it directly inside the sign-in loop, but the `EventLoopWithStatus` and its connections would then live as long as the window. With an offline start the window signs in by itself later, so those slots would still fire for its requests. Leaving the block first ends them, which is why the loops only set `offlineFrom` and the call comes after the closing brace.

Take a record whose url and username match the settings, with username "user1" and a stored password, and a server that goes silent during sign-in. Under the present lines the user sees "Could not authenticate with Horolan!" with OK alone, then the credentials dialog filled with the values just tried. Under the new lines `unanswered` is true, `LastRun::read()` gives the record, and the box has "Work offline" beside OK. Choosing it sets `offlineFrom`, leaves the loop, opens the window on the record and returns the event loop's exit code. Choosing OK leads to the same credentials dialog as before.

If the server refuses the same sign-in, `unanswered` is false. `LastRun::forget()` runs first, as now, and `offerOffline()` does not even read the record, so the box has only OK. If a silent server follows in the next round of that loop, there is no record left and no offer appears. That agrees with the existing rule that a refusal blocks offline work until a sign-in succeeds again.

The credentials typed in this run need a thought, because the offline window signs in with the stored ones. The `remember` lambda stores each accepted username, so a different username no longer matches the record and gets no offer. A password that cannot be stored leaves nothing in the settings, so `settings.password()` should be null and the offer stays away. A newly typed password that was stored is what the window will use once the server is back, which is what the user expects.

For the user information step, the failure path now returns -1 only when no record comes back from `offerOffline()`. The check of `offlineFrom` sits before `LastRun::signedIn()`, and that order matters: `userInfo` is still empty in this case, and writing it would replace the good values in the record that the window is about to use. The step is still not repeated, since nothing the user enters would change its outcome.

One detail of the box needs care. `QMessageBox` detects an escape button by itself when there is only one button, a Cancel button, or a single button with the reject or no role. OK together with an `ActionRole` button fits none of these, so Esc and the window's close button do nothing once the offer is there. At the two later steps this would take away something that works today, and at the login page it already contradicts the comment that closing counts as OK. Setting OK as the escape button settles all three.

Several comments have to follow. The file's opening comment says that offline work skips the sign-in, the comment in the offline block says that no sign-in has taken place, and the sign-in loop names cancelling as the way out other than success. The function's return value also changes meaning slightly: a user information failure gives -1 unless the user works offline. Callers that compare with -1 after pressing OK get the same value, and the comment in `startup.h` can be made more precise separately.

Tests should run a server that serves the login page and then closes the connection, once at sign-in and once at the user information request. With a matching record and a stored password, `buttonWorkOffline` must exist and lead to a window, while OK must lead to the credentials dialog or to -1 respectively. A refused sign-in, a record for another username and a missing record must each show no such button. One more case should send Esc to a box with the offer and expect the course of OK.

@@ -3,8 +3,9 @@
  * answered first, then the command is offered to a running instance, and the graphical start
  * follows only when this process is to be the instance. That start goes through language, login
  * page, sign-in and user information in this order, waiting for the server in local event loops
- * and repeating a failed login page or sign-in after a dialog. Choosing to work offline skips the
- * sign-in and opens the window on the last run's record.
+ * and repeating a failed login page or sign-in after a dialog. When the server gives no answer at
+ * one of these steps, the user may choose to work offline: that skips the remaining steps and opens
+ * the window on the last run's record.
  */
 #include "startup.h"
 
@@ -87,10 +88,20 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
-// The start-up warning when the server gives no answer: with "Work offline" beside OK where the last run
-// signed in with the stored username and password. True when the user chose to work offline.
-bool offerOffline(QWidget *parent, const QString &title, const QString &message, bool offer)
-{
+// The start-up warning for a failed step: with "Work offline" beside OK where the server gave no answer
+// and the last run signed in with the stored username. Returns the last run's record when the user chose
+// to work offline, otherwise nothing.
+std::optional<LastRun> offerOffline(QWidget *parent, const QString &title, const QString &message,
+                                    const HorolanSettings &settings, bool unanswered)
+{
+    // Only a server that gives no answer at all; without a stored password no sign-in could follow.
+    std::optional<LastRun> lastRun = unanswered ? LastRun::read() : std::nullopt;
+    // The record must belong to the server and user now in the settings, or the window would open on
+    // someone else's data. The password comes last because fetching it may have to wait for the
+    // credential store.
+    const bool offer = lastRun && lastRun->url == settings.url() && lastRun->username == settings.username() &&
+                       !settings.username().isNull() && !settings.password().isNull();
+
     QMessageBox box(QMessageBox::Warning, title, title + QStringLiteral("\n\n") + message, QMessageBox::Ok, parent);
     // Without this the box would guess the format, and a message with angle brackets could be
     // shown as markup.
@@ -101,10 +112,14 @@
         offline->setObjectName(QStringLiteral("buttonWorkOffline"));
     }
     box.setDefaultButton(QMessageBox::Ok);
+    // Closing the box counts as OK. With two buttons the box finds no escape button by itself and
+    // would ignore Esc.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
-    // Closing the box counts as OK, and without an offer the pointer is null, so the result is
-    // false.
-    return offline && box.clickedButton() == offline;
+    // Without an offer the pointer is null.
+    if (!offline || box.clickedButton() != offline)
+        return std::nullopt;
+    return lastRun;
 }
 
 void setIdentity()
@@ -187,8 +202,9 @@
 }
 
 // Returns -1 when the user cancels a dialog that is needed to go on or when the user information
-// cannot be fetched, otherwise the event loop's exit code. commands may be null. Resources and
-// identity are set up again here so that the function also works without horolanMain().
+// cannot be fetched and the user does not work offline, otherwise the event loop's exit code.
+// commands may be null. Resources and identity are set up again here so that the function also works
+// without horolanMain().
 int horolanStartup(QApplication &app, InstanceCommands *commands, bool minimized)
 {
     horolanInitResources();
@@ -250,17 +266,9 @@
             if (loop.success())
                 break;
             const QString title = trMain(QT_TRANSLATE_NOOP("main", "Could not access Horolan!"));
-            // Only a server that gives no answer at all; without a stored password no sign-in could follow.
-            std::optional<LastRun> lastRun = unanswered ? LastRun::read() : std::nullopt;
-            // The record must belong to the server and user now in the settings, or the window
-            // would open on someone else's data. The password comes last because fetching it may
-            // have to wait for the credential store.
-            const bool offer = lastRun && lastRun->url == settings.url() && lastRun->username == settings.username() &&
-                               !settings.username().isNull() && !settings.password().isNull();
-            if (offerOffline(&splash, title, loop.message(), offer)) {
-                offlineFrom = std::move(lastRun);
+            offlineFrom = offerOffline(&splash, title, loop.message(), settings, unanswered);
+            if (offlineFrom)
                 break;
-            }
 
             bool ok = false;
             const QString url =
@@ -277,10 +285,12 @@
         }
     }
 
-    if (offlineFrom) {
-        // The window gets a pointer into offlineFrom, which therefore has to stay in this outer
-        // scope until app.exec() returns. No sign-in has taken place, so the user information
-        // comes from the record too.
+    // Called after the block of the step that failed, so that its loop and connections are gone
+    // before the window sends requests of its own.
+    const auto workOffline = [&]() {
+        // The window gets a pointer into offlineFrom, which therefore has to stay in the outer
+        // scope until app.exec() returns. The server has sent no user information, so that comes
+        // from the record too.
         MainWindow window(settings, horolan, offlineFrom->userInfo, nullptr, &*offlineFrom);
         if (commands)
             commands->setWindow(&window);
@@ -290,7 +300,9 @@
         else
             window.show();
         return app.exec();
-    }
+    };
+    if (offlineFrom)
+        return workOffline();
 
     splash.showMessage(trMain(QT_TRANSLATE_NOOP("main", "Authenticating...")));
     // The credentials of this run. Normally they equal the stored ones; a password that could not be
@@ -336,11 +348,13 @@
             if (!unanswered)
                 LastRun::forget();
             const QString title = trMain(QT_TRANSLATE_NOOP("main", "Could not authenticate with Horolan!"));
-            showFailure(&splash, title, loop.message());
+            offlineFrom = offerOffline(&splash, title, loop.message(), settings, unanswered);
+            if (offlineFrom)
+                break;
 
             // A new dialog for each failure, filled with the values just tried so that a typing
             // error can be corrected. Cancelling it is the way out of this loop other than a
-            // successful sign-in.
+            // successful sign-in or working offline.
             AuthenticationDialog dialog(&splash);
             dialog.setUsername(username);
             dialog.setPassword(password);
@@ -350,13 +364,18 @@
         }
     }
 
+    if (offlineFrom)
+        return workOffline();
+
     splash.showMessage(trMain(QT_TRANSLATE_NOOP("main", "Getting user information...")));
     Horolan::UserInfo userInfo;
     {
         EventLoopWithStatus loop;
+        bool unanswered = false;
         // Both connections end with the loop, so a later user information request cannot touch the record.
         QObject::connect(&horolan, &Horolan::userInfoFinished, &loop,
-                         [&userInfo](bool success, const QString &, const Horolan::UserInfo &received) {
+                         [&](bool success, const QString &, const Horolan::UserInfo &received) {
+                             unanswered = horolan.lastRequestUnanswered();
                              if (success)
                                  userInfo = received;
                          });
@@ -367,10 +386,15 @@
         // enter to change the outcome.
         if (!loop.success()) {
             const QString title = trMain(QT_TRANSLATE_NOOP("main", "Could not get user information!"));
-            showFailure(&splash, title, loop.message());
-            return -1;
-        }
-    }
+            offlineFrom = offerOffline(&splash, title, loop.message(), settings, unanswered);
+            if (!offlineFrom)
+                return -1;
+        }
+    }
+    // Before the record is written: userInfo is empty here and must not replace what the record holds.
+    if (offlineFrom)
+        return workOffline();
+
     // Written once login page, sign-in and user information have all succeeded. The url and
     // username are those the next start compares with its settings before it offers offline work.
     LastRun::signedIn(settings.url(), username, userInfo);
